Make serving the interface's files cheaper in the reference window. Today `serve` reads each requested file completely into a freshly allocated buffer before the web view gets a byte, copies the request path, and tests the path's ending anew for each known content type. This window is meant to show the least a GTK and WebKitGTK program does, so that overhead inflates the baseline. Serve files without that intermediate copy and with less string work per request. Responses must stay the same: same bytes, lengths, content types and "not found" error. The folder may be assumed to stay unmodified while the window runs.

`serve` answers the page's requests for its files, so its cost is paid for the HTML, and again for scripts, styles, images and fonts. At the moment it calls `g_file_get_contents`, which allocates a heap buffer as large as the file and fills it before returning. Only then does the function wrap the buffer in a memory input stream and hand that to WebKit. WebKit reads from the stream into its own storage, so the heap buffer is a complete extra copy that nobody else needs.

The string handling has the same character on a smaller scale. The path is copied into a `std::string`, and `dist_folder + path` builds a second string from it. `content_type_of` then asks up to six times whether the path ends with a given suffix, measuring each suffix through a `const char*` and comparing the tail again. None of this is large next to the file copy, but it is repeated work in a program whose purpose is to be a minimal reference.

For the file itself I will use `GMappedFile` from GLib, which the program already depends on. `g_mapped_file_new` maps the file, `g_mapped_file_get_bytes` exposes the mapping as a `GBytes`, and `g_memory_input_stream_new_from_bytes` builds the same kind of stream as before. Pages are brought in when the stream is read, and no full-size heap buffer exists. The alternative would be to open a file stream and pass that to WebKit, but then the size needs a separate query and each asynchronous read probably goes through a worker thread. A memory stream over the mapping keeps the shape of the function and its known length.

Ownership is what has to be right here. The `GBytes` holds its own reference on the mapping, so I can release the `GMappedFile` as soon as I have the bytes. The stream in turn holds a reference on the bytes, so the function can drop its own reference after finishing the request. The mapping then disappears when the last user of the stream lets go, which replaces the `g_free` callback that frees the heap buffer today.

The path can become a `std::string_view`, because the string returned by `webkit_uri_scheme_request_get_path` belongs to the request and is used only while the request is alive. The replacement value `/index.html` is a literal, so a view of it is safe too. The file name still needs a terminated string, so a small helper reserves the combined length once and appends both parts. In `content_type_of`, every known suffix contains exactly one dot, at its start. Comparing everything from the last dot onwards is therefore equivalent to the present chain of `ends_with` tests.

Take a font of 100000 bytes requested as `/assets/text.woff2`. The present code allocates and fills a 100000-byte buffer, fails five suffix tests, matches the sixth and reports `font/woff2` with length 100000. The new code maps the file, finds the suffix `.woff2` once and reports the same type and length without that buffer. For `/`, both versions substitute `/index.html` and report `text/html`. For `/LICENSE` there is no dot, the suffix is empty, and the result is still `application/octet-stream`.

Several edge cases need to hold. An empty regular file maps successfully with length 0, so it remains a valid empty response. A missing file yields a null mapping and takes the existing error branch, and so does a directory, because it cannot be mapped. A path containing `..` is still refused before any file is opened. One real difference is that a mapping reflects the file on disk, so truncating a file while it is being served could crash the process. A benchmark probably runs against a finished build, so I accept this and state it in a comment.

A check should compare the served bytes, length and content type for one file of each known type, one file without an extension and one empty file, and confirm that a missing file still gives "not found". Whether the startup time moves noticeably still has to be measured, since small files gain less from mapping than large scripts and fonts do.

@@ -5,43 +5,56 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string dist_folder;
 
-const char* content_type_of(const std::string& path) {
-    auto ends = [&](const char* suffix) { return path.ends_with(suffix); };
-    if (ends(".html"))
+const char* content_type_of(std::string_view path) {
+    const auto dot = path.rfind('.');
+    const std::string_view suffix = dot == std::string_view::npos ? std::string_view() : path.substr(dot);
+    if (suffix == ".html")
         return "text/html";
-    if (ends(".js"))
+    if (suffix == ".js")
         return "text/javascript";
-    if (ends(".css"))
+    if (suffix == ".css")
         return "text/css";
-    if (ends(".svg"))
+    if (suffix == ".svg")
         return "image/svg+xml";
-    if (ends(".png"))
+    if (suffix == ".png")
         return "image/png";
-    if (ends(".woff2"))
+    if (suffix == ".woff2")
         return "font/woff2";
     return "application/octet-stream";
 }
 
+// Maps a file of the folder, so that its bytes need no buffer of their own; nullptr if it cannot be mapped.
+// The folder must not change while the window runs.
+GMappedFile* map_dist_file(std::string_view path) {
+    std::string file_name;
+    file_name.reserve(dist_folder.size() + path.size());
+    file_name.append(dist_folder).append(path);
+    return g_mapped_file_new(file_name.c_str(), FALSE, nullptr);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
-    std::string path = webkit_uri_scheme_request_get_path(request);
+    std::string_view path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
-    gchar* bytes = nullptr;
-    gsize size = 0;
-    if (path.find("..") != std::string::npos ||
-        !g_file_get_contents((dist_folder + path).c_str(), &bytes, &size, nullptr)) {
+    GMappedFile* file = path.find("..") == std::string_view::npos ? map_dist_file(path) : nullptr;
+    if (!file) {
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
     }
-    GInputStream* stream = g_memory_input_stream_new_from_data(bytes, static_cast<gssize>(size), g_free);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), content_type_of(path));
+    GBytes* bytes = g_mapped_file_get_bytes(file);  // keeps the mapping alive
+    g_mapped_file_unref(file);
+    const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+    webkit_uri_scheme_request_finish(request, stream, size, content_type_of(path));
+    g_bytes_unref(bytes);
     g_object_unref(stream);
 }
 
